The libopenmpt module behind a PtModule is owned through a bare pointer. PtInit creates it, and PtCleanup has to remember to destroy it before deleting the PtModule. If allocating the PtModule fails after the tune has loaded, nothing releases the loaded tune and it leaks. Make the ownership explicit in the types, so that the loaded tune is released on that failure path as well as in normal cleanup. PtInit, PtRender and PtCleanup must keep their signatures, and playback settings, rendered output and the handling of null modules must stay as they are.

PtModule stores the libopenmpt module as a plain openmpt_module* that starts as nullptr. Nothing in that declaration says who owns the pointer or how to release it. The knowledge sits in two functions instead: PtInit obtains the module from openmpt_module_create_from_memory2, and PtCleanup calls openmpt_module_destroy and then deletes the PtModule. The pairing is correct on the ordinary path, but a reader has to compare both functions to confirm it.

There is also one path where the pairing breaks. PtInit creates the openmpt module first, configures it, and only then runs new PtModule(). If that allocation throws std::bad_alloc, the local mod is a raw pointer, so unwinding does nothing with it. The loaded tune stays allocated, and the caller receives an exception rather than a pointer that it could pass to PtCleanup. This is unlikely in practice, but a tune can be large, and the cause is simply that the ownership is written by hand.

The standard idiom for a C handle with its own release function is std::unique_ptr with a custom deleter. I want a small deleter type that calls openmpt_module_destroy, and an alias for the resulting smart pointer. Both go inside PtModule rather than directly in the zorna namespace, so that they cannot collide with a similarly named type elsewhere in the program. An explicit destructor on PtModule would tidy PtCleanup too, but it would not protect the interval in PtInit before the PtModule exists, and it would leave PtModule copyable, with two copies destroying the same module. The unique_ptr member solves both problems.

In PtInit, the result of openmpt_module_create_from_memory2 goes straight into the owning handle, and the null check reads the same as before. The repeat count of -1 and the interpolation filter length of 4 are set through get(). The PtModule then comes from std::make_unique, receives the handle by std::move and is handed out with release(), because the public interface still returns a raw PtModule*. I considered allocating the PtModule first and loading into it, but that would allocate it even for data that libopenmpt rejects, so I keep the present order.

Take a valid module with type 1 and freq 22050. Today PtInit returns a PtModule whose freq is 22050, and it will return the same afterwards. If the PtModule allocation throws for that same input, the present lines leave the openmpt module alive with no owner. With the new lines, the local handle calls openmpt_module_destroy during unwinding, and the exception still reaches the caller. For data that libopenmpt cannot load, the create call returns null and PtInit returns nullptr in both versions. An empty unique_ptr never invokes its deleter, so nothing is destroyed there.

PtCleanup shrinks to delete module. Deleting a null pointer is a no-op, so the separate null check is no longer needed and a null argument stays harmless. For a real module, the member's destructor releases the openmpt module before the memory of the PtModule is freed, which is the order that the explicit calls have now. The bench, the fuzzer, the player and the tests all call PtCleanup with what PtInit gave them, so they need no change.

PtRender only borrows the module. It takes the raw pointer with get() inside the existing branch for a non-null module and passes it to the same stereo and mono read calls, with the same frequency, frame count and buffer. One detail needs care: new PtModule() value-initialises the object, and std::make_unique does the same, so the PtModule starts in the same state as today.

The existing tests that initialise, render and clean up should pass unchanged, and they are the right check that the output has not moved. A test of the failure path would have to make the PtModule allocation throw and then check under a leak checker that the openmpt module is gone. A PtCleanup(nullptr) call is also worth pinning down, since its safety now rests on delete rather than on a visible check.

@@ -5,13 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/ahi_samples.h"
 
 namespace zorna {
 
 struct PtModule {
-  openmpt_module* mod = nullptr;
+  // libopenmpt hands out a raw pointer that must go back through
+  // openmpt_module_destroy; the handle sees to that on every path.
+  struct Destroy {
+    void operator()(openmpt_module* raw) const { openmpt_module_destroy(raw); }
+  };
+  using Handle = std::unique_ptr<openmpt_module, Destroy>;
+
+  Handle mod;
   int32_t freq = 0;
   // One chunk of float frames between libopenmpt and the caller's layout,
   // so that rendering never allocates.
@@ -56,18 +65,18 @@
 
 PtModule* PtInit(const uint8_t* data, uint32_t length, int32_t freq, uint32_t type) {
   if (!data || type == 0 || freq <= 0) return nullptr;
-  openmpt_module* mod = openmpt_module_create_from_memory2(data, length, openmpt_log_func_silent, nullptr,
-                                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr,
-                                                           nullptr);
+  PtModule::Handle mod(openmpt_module_create_from_memory2(data, length, openmpt_log_func_silent, nullptr,
+                                                          openmpt_error_func_ignore, nullptr, nullptr, nullptr,
+                                                          nullptr));
   if (!mod) return nullptr;
-  openmpt_module_set_repeat_count(mod, -1);
+  openmpt_module_set_repeat_count(mod.get(), -1);
   // Cubic interpolation of the tune's samples: close to the 8-tap default
   // in sound, at about half its cost.
-  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 4);
-  auto* m = new PtModule();
-  m->mod = mod;
+  openmpt_module_set_render_param(mod.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 4);
+  auto m = std::make_unique<PtModule>();
+  m->mod = std::move(mod);
   m->freq = freq;
-  return m;
+  return m.release();  // the caller's until PtCleanup
 }
 
 void PtRender(PtModule* module, void* channel1, void* channel2, int32_t stride, int32_t frames, int32_t,
@@ -82,8 +91,9 @@
     const int32_t n = std::min<int32_t>(frames - done, PtModule::kChunk);
     size_t got = 0;
     if (module) {
-      got = stereo ? openmpt_module_read_interleaved_float_stereo(module->mod, module->freq, n, chunk)
-                   : openmpt_module_read_float_mono(module->mod, module->freq, n, chunk);
+      openmpt_module* mod = module->mod.get();
+      got = stereo ? openmpt_module_read_interleaved_float_stereo(mod, module->freq, n, chunk)
+                   : openmpt_module_read_float_mono(mod, module->freq, n, chunk);
     }
     std::fill(chunk + got * width, chunk + n * width, 0.0f);  // past an end or an error: silence
     for (int32_t k = 0; k < n; ++k) {
@@ -96,9 +106,7 @@
 }
 
 void PtCleanup(PtModule* module) {
-  if (!module) return;
-  openmpt_module_destroy(module->mod);
-  delete module;
+  delete module;  // takes the libopenmpt module with it; null is fine
 }
 
 }  // namespace zorna
